The dialog's own window menu should look like the window menu it stands in for. Today its Minimize and Close entries are bare text, so nothing sets them apart from the items the dialog appends, and Close is not marked as the default entry as it is on Windows. Items that send the Minimize or Close command should show the current Qt style's title bar icon for it, and the standard Close should be the menu's default item. The icons should follow when the window's style changes. Texts, order and commands stay as they are.

The menu is meant to pass for a window menu, but AddAction treats every item alike. A separator becomes addSeparator, and anything else becomes a plain addAction with the item's text and a queued connection to the sink. The file already knows which commands are standard, because StandardItemText has a case for SC_MINIMIZE and one for SC_CLOSE. That knowledge goes no further than the wording, so no icon is set and no action is made the default.

Qt can supply what is missing. The texts come from the QMdiSubWindow translation context, and QStyle has matching standard pixmaps for title bar buttons, SP_TitleBarMinButton and SP_TitleBarCloseButton. Asking the style for them means I ship no images, and the icons suit whatever style the window uses. For the default item, QMenu has setDefaultAction, which styles normally render in bold. Neither call touches the action's text.

A second switch next to StandardItemText would be the smallest way to map commands to pixmaps. However, the pair SC_MINIMIZE and SC_CLOSE is already spelled out three times, once in the constructor, once in that switch and once in the loop in NameStandardItems, and another switch would make it four times. I prefer one table, kStandardItems, whose rows hold the command, the English source text and the pixmap. The text lookup, the icon lookup and the renaming loop then all read the same rows. The source strings are wrapped in QT_TRANSLATE_NOOP with the same context, so the lookup keys for the translations are the same as before and lupdate can still find them.

Take Close as an example. AddAction receives an item with command SC_CLOSE, which is 0xF060, and the text "&Close" in an untranslated session. Under the present lines the action gets that text, its icon() is null, and AddAction never gives the menu a default action. Under the new lines the text is still "&Close", the icon is what window_->style() returns for SP_TitleBarCloseButton, and menu_->defaultAction() is this action. An item with IDM_ABOUTBOX, which the planner dialog appends, is in no row of the table. It therefore gets a null icon and is not made the default, so it looks as it does now apart from any space the style reserves for an icon column.

An appended item can also carry a standard command. The life cycle test appends an item with a parameterised command, and one of its parameters could well be SC_CLOSE or SC_MINIMIZE. Such an item does the same thing as the standard one, so showing the same icon is right. The default mark is different, because a menu has only one, and a later setDefaultAction would move it to the appended item. I therefore set it only while defaultAction() is still null. The standard Close is probably always added first, since the constructor should fill the list before any caller can append, so it keeps the mark.

Setting the icons once is not enough. A QIcon taken from a style at build time stays as it is when the application style or the window's style sheet changes, so an already built menu would show icons from the old style. eventFilter already watches window_ for LanguageChange, and Qt sends StyleChange to the widget in the same way, after the new style is in place. I handle it there, which needs no further filter and no new member in the header.

To refresh the icons I have to know which action belongs to which command. I could walk the item list and the actions by a shared index, but storing the command on the action with setData is simpler and lets a free function do the job with only the menu and the window. A separator gets no data, so data().toUInt() gives 0 for it. Zero is not a command in the table, so the separator is skipped without a special check. An appended item with an unrelated command is skipped for the same reason, and its icon is not touched.

The widget is created on demand, and I want to keep that. Icons are requested only in AddAction, which works on menu_ and so runs only once the menu exists, and in the StyleChange branch, which tests menu_ first. A style change before the first opening therefore does nothing, and the later build asks the style that is current at that moment. Start-up pays only for a small constant table.

I take the icons from window_->style() and not from the menu's own style. The pixmaps depict the title bar buttons of that window, and the window is the object whose StyleChange the filter sees, so the source of the icons and the trigger for refreshing them stay the same. If a window has a style set on it alone, the menu itself may be painted by the application style, which is acceptable for two small icons.

The language path keeps its behaviour. NameStandardItems still calls ModifyItem for Minimize first and then Close, with the same translated texts. The existing tests that read texts from menu()->actions(), including the language switch test that looks at the last action, should get the same strings, because only icon, data and the default mark are new.

A test should check that the Close action is the default and still is after a second SC_CLOSE item is appended, and that Minimize and Close have non-null icons while an ordinary appended item has a null one. For the refresh, it should set a proxy style that returns a recognisable icon for SP_TitleBarCloseButton after the menu has been built, and then expect the Close action to show it. The same style set before the first menu() call should give the same result.

@@ -2,24 +2,60 @@
  * Keeps the menu's items in a list of its own and builds the QMenu from that list only when Popup
  * or menu() first asks for it. Appended items and changed texts go into the list first and, once
  * the widget exists, into its actions too, so the two stay in step. A chosen item reaches the sink
- * through the window's event queue.
+ * through the window's event queue. The standard items take their texts from Qt's translations and
+ * their icons from the window's style, and follow both when they change.
  */
 #include "ui/system_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QList>
+#include <QStyle>
+#include <QWidget>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// Qt's translations word these items for its own windows' menus.
+// Qt's translations word these items for its own windows' menus, and its styles have an icon for
+// the title bar button that does the same.
+struct StandardItem {
+  unsigned command;
+  const char* text;
+  QStyle::StandardPixmap pixmap;
+};
+
+constexpr StandardItem kStandardItems[] = {
+    {SC_MINIMIZE, QT_TRANSLATE_NOOP("QMdiSubWindow", "Mi&nimize"), QStyle::SP_TitleBarMinButton},
+    {SC_CLOSE, QT_TRANSLATE_NOOP("QMdiSubWindow", "&Close"), QStyle::SP_TitleBarCloseButton},
+};
+
+// Null for a command that is not a standard one.
+const StandardItem* FindStandardItem(unsigned command) {
+  for (const StandardItem& item : kStandardItems)
+    if (item.command == command) return &item;
+  return nullptr;
+}
+
 QString StandardItemText(unsigned command) {
-  switch (command) {
-    case SC_MINIMIZE: return QCoreApplication::translate("QMdiSubWindow", "Mi&nimize");
-    case SC_CLOSE: return QCoreApplication::translate("QMdiSubWindow", "&Close");
-    default: return {};
+  const StandardItem* item = FindStandardItem(command);
+  return item ? QCoreApplication::translate("QMdiSubWindow", item->text) : QString();
+}
+
+QIcon StandardItemIcon(unsigned command, const QWidget* window) {
+  const StandardItem* item = FindStandardItem(command);
+  return item ? window->style()->standardIcon(item->pixmap, nullptr, window) : QIcon();
+}
+
+// Each action carries its command as data. A separator has none and reads as 0, which is not a
+// standard command.
+void RenewStandardIcons(const QMenu& menu, const QWidget* window) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const unsigned command = action->data().toUInt();
+    if (FindStandardItem(command)) action->setIcon(StandardItemIcon(command, window));
   }
 }
 
@@ -84,6 +120,11 @@
     return;
   }
   QAction* action = menu_->addAction(item.text);
+  action->setData(item.command);
+  action->setIcon(StandardItemIcon(item.command, window_));
+  // Close is the default item, as on Windows. An appended item may repeat its command; the standard
+  // one comes first and stays the default.
+  if (item.command == SC_CLOSE && !menu_->defaultAction()) menu_->setDefaultAction(action);
   // Queued to the window, not to the menu: the call then never runs inside
   // the menu's own handling, and is dropped with the window.
   connect(
@@ -92,14 +133,18 @@
 }
 
 bool SystemMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::LanguageChange) NameStandardItems();
+  if (watched == window_) {
+    if (event->type() == QEvent::LanguageChange) NameStandardItems();
+    // A menu not built yet takes its icons from the style of the moment when it is.
+    if (event->type() == QEvent::StyleChange && menu_) RenewStandardIcons(*menu_, window_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void SystemMenu::NameStandardItems() {
   // Without a minimize box the first call finds no item and changes nothing.
-  for (const unsigned command : {SC_MINIMIZE, SC_CLOSE})
-    ModifyItem(command, StandardItemText(command));
+  for (const StandardItem& item : kStandardItems)
+    ModifyItem(item.command, StandardItemText(item.command));
 }
 
 }  // namespace ui
